A page can have more than one listener, for instance when two parts of the same screen subscribe separately. Today a further subscription makes the earlier listeners of that page hear "push" and "visible" again, as if the page were opened anew, so they may repeat their start-up work. Each listener should hear the "push" and the delayed "visible" of its own subscription only.

A page is known here only by its depth, and tell() delivers an event to the entries stored for that depth. This suits changes that concern the whole page, such as a minimised window. subscribeTop() uses the same route for two events that concern only the listener being added: the immediate "push" and the "visible" from the zero-delay timer. Any listener already stored for the depth therefore receives both again. HomePageState and ProjectListController each call subscribeTop(), and if they share a page, which is probable, they run into this.

Take two listeners, A and B, that subscribe in the same turn while the stack holds one route. Under the present lines, A hears push at its own subscription and push again at B's, and then each of the two timers tells depth 1, so A ends with push, push, visible, visible. B hears push, visible, visible. With the new lines, both A and B hear push, visible. If B subscribes long after A has settled, A now hears nothing from that call.

The depth captured by the timer has a second weakness. Suppose a page at depth 2 subscribes and is popped, and another page is pushed to depth 2 and subscribes, all before the timers run. The first timer finds topDepth() equal to 2 and tells the new page "visible", and the second timer does so again. I therefore capture the subscription's id and look the entry up when the timer fires. A missing entry means that there is nobody to tell. This relies on a pop dropping the entries of its page, which I still have to check in didPop().

I considered having subscribeTop() ignore a second subscription at the same depth, or skip the events when the depth already has an entry. Either would leave the later listener without the "push" and "visible" that the class promises it. Passing an id to tell() would need a different declaration in the header, for the sake of one caller. Calling the listener directly is simpler. For "push" I store a copy and call the parameter, which stays valid even if the callback changes the entries. In the timer I copy the function before calling it, because the listener may end its own subscription while it runs.

The conditions for the delayed "visible" stay: the entry's depth must equal topDepth(), and windowVisible must be true. A page that is covered and uncovered within one turn can still hear "visible" both from didPop() and from its timer, as it can today. Tests should pin down two listeners on one page, subscribed in the same turn and in different turns, with the exact events of each. Another test should pop and push to the same depth before the timers run and expect one "visible" for the new page. A last one should end a subscription before its timer fires and expect silence from it, while another listener of the page still hears its own "visible".

@@ -2,6 +2,8 @@
  * Turns stack changes and window state into events for page listeners. A page is identified by its
  * depth, the stack size while it is on top, so the first page has depth 1. The navigator callbacks
  * and window setters work out a depth, and tell() delivers the event to the entries stored for it.
+ * A page may have several listeners. The "push" and the delayed "visible" of a subscription concern
+ * its own listener alone, so subscribeTop() delivers these two itself, by the subscription's id.
  * Subscriptions and the delayed timer call reach the object through a weak pointer to `alive`,
  * which expires with it.
  */
@@ -59,18 +61,25 @@
 
 PageLifecycle::Subscription PageLifecycle::subscribeTop(Listener listener) {
   const std::uint64_t id = nextId++;
-  const std::size_t depth = topDepth();
-  entries.emplace(id, Entry{depth, std::move(listener)});
-  tell(depth, PageLifecycleEvent::push);
+  // The entry gets a copy, so the call below is safe whatever the listener does to the entries.
+  entries.emplace(id, Entry{topDepth(), listener});
+  listener(PageLifecycleEvent::push);
   // The page subscribes while it is built, so the push is complete on the next turn.
   const std::weak_ptr<PageLifecycle*> weak = alive;
-  static_cast<void>(timers.startSingleShot(std::chrono::milliseconds(0), [weak, depth] {
+  static_cast<void>(timers.startSingleShot(std::chrono::milliseconds(0), [weak, id] {
     const auto self = weak.lock();
+    if (!self) return;
+    PageLifecycle& lifecycle = **self;
+    // Looked up by id: if this page is gone, its depth may already belong to another page, which
+    // has a timer call of its own.
+    const auto found = lifecycle.entries.find(id);
+    if (found == lifecycle.entries.end()) return;
     // If another page was pushed meanwhile, say this one has depth 2 and the stack now holds 3, it
     // stays silent here and hears "visible" from didPop() later.
-    if (self && (*self)->topDepth() == depth && (*self)->windowVisible) {
-      (*self)->tell(depth, PageLifecycleEvent::visible);
-    }
+    if (found->second.depth != lifecycle.topDepth() || !lifecycle.windowVisible) return;
+    // Copied because the listener may end its own subscription while it runs.
+    const Listener subscriber = found->second.listener;
+    subscriber(PageLifecycleEvent::visible);
   }));
   return Subscription(alive, id);
 }
